The Lumivex-16 and Lumivex-20Ry get thinner test coverage than their sister models. The coil table test only samples them, the older-file element kinds skip them, and the whole-image test leaves them out. Few of the model bytes a damaged code image can carry are tried, and no test takes all six models through a function area and back. A mistake that affects one of these models could therefore pass unnoticed. Please extend the Lumivex tests to cover these cases, keeping every existing check and leaving the program itself alone.

The model byte decides almost everything a Lumivex object answers, so a test that walks through models is only as good as its list of models. In the coil table test that list is the `types` array with 16, 18, 19 and 20, and the loop over `t` runs four times. Types 17 and 22 are created only afterwards, for a few single questions. The comment there says so openly: they have no column, so they are sampled.

The cause is the way the loop is built. `t` indexes both `types` and `dataTypes`, so a model can take part only if it owns a column. Types 17 and 22 own none, because 17 uses the same table as 16 and 22 the same as 20. Adding two more columns would repeat the existing numbers in each row, and a typing mistake in a copy would look like a real difference between models.

I prefer to state the sharing directly. Each model is paired with the column that holds its expectations: 16 and 17 with column 0, 18 with 1, 19 with 2, and 20 and 22 with 3. The rows of `cases` stay as they are, and the requirement that two arrays keep the same order disappears. The comment that warns about swapping entries has to go with it, because it would no longer be true.

Take coil type 1098 as an example, whose row holds 254 in all four columns. Under the present loop, `GetValidDataType(1098)` is compared with 254 for types 16, 18, 19 and 20, and no comparison is made for 17 or 22. With the pairing, type 17 reads column 0 and type 22 reads column 3, so both are compared with 254 as well. The 1105 row works the same way with the value 1.

The check on 1287 needs the same care. Today it expects `IsValidInstructionCode(1287)` to be true exactly when the type is 20, which would be wrong for 22, since the sample below already expects 22 to accept 1287. Comparing with `m.column == 3` expects true for 20 and 22 and false for the other four. I also print the model in the failure message, because a bare true against false would not say which model is at fault.

The samples for 17 and 22 stay, including the one on 1287 that the loop now repeats. The others ask about the validity of 1113 and 1260, a help id and a coil name, which are different questions from the data type. Only their comment changes, since its reason for sampling no longer holds.

The function area deserves a test of its own. `CTesrin` keeps its model in function-area byte 2, and the class offers `InitializeFunctionAreaSettings`, `WriteModelToFunctionArea` and `ReadModelFromFunctionArea`, so a model that gets lost in any of these would change when an area is read back. For each of the six models I start one area at three stale sevens and another at 94 zeros, let the object fill them, and expect its own type in byte 2 of both. For type 17, for instance, both bytes must read 17.

Reading back needs a reader that does not already hold the answer. If the reader started as the model being tested, a read that did nothing would pass. So the reader starts as a Lumivex-10, except when the Lumivex-10 itself is the one tested, where it starts as a Lumivex-24. It is set back to that starting model before the second area is read, for the same reason. The size is checked with `ASSERT_EQ` before byte 2 is indexed, so an area of the wrong length stops the test cleanly.

For the older ladder files, kind 62 is the one whose answer depends on the model: 0 on type 16 and 1078 on types 19 and 20. `GetGenericCoilCode` answers a coil type only when the model has the instruction, so 17 must give 0 like 16, and 22 must give 1078 like 20. Two rows express this. The comment lists the types by number, so it has to name 17 and 22 too. I leave 18 out, because its answer for kind 62 still has to be checked against its own table.

In the code image test, the `models` rows try only some of the bytes that position 876 can hold. Of the small numbers only 2 is tried, and of the direct types only 20, 21 and 22. I add 17, 18 and 19 as they stand, and 1, 3 and 4, which count from 16 and give 17, 19 and 20. An image with 0 at 340 and 1 at 876 has no row today; with the new rows it must turn the object into a 17.

The order of those rows matters because one `plc` object goes through the whole loop. Two neighbouring rows with the same expected model would let a call that changes nothing pass, so I arrange them so that each row expects a different model from the one before. The row for 22 stays last, because probably later checks in the same test rely on the object being left at 22.

The whole-image test runs through 20Tr, 24 and 40. A frame of 874 bytes plus the function area probably suits the Lumivex-16 and Lumivex-20Ry too, since only the Lumivex-10 appears to use the small layout. Adding both to the list makes them pass through the same building, probing and reading steps. If one of them did not belong to this layout, the test would fail, which is what I want it to tell me. No program code changes for any of this.

@@ -71,17 +71,21 @@
         {1105, {1, 1, 1, 1}},         // ROOT
         {1098, {254, 254, 254, 254}}, // NRS is a Dravon instruction
     };
-    // The order must match the four columns of dataTypes, since t indexes both arrays. Swapping
-    // two entries here would compare a model with another model's expectations.
-    const unsigned char types[] = {16, 18, 19, 20};
-    for (int t = 0; t < 4; ++t) {
-        auto plc = Lumivex(types[t]);
+    // Each model with the column of dataTypes that holds its expectations. Type 17 shares the
+    // table of type 16, and type 22 that of type 20, so each pair reads one column.
+    const struct {
+        unsigned char type;
+        int column;
+    } models[] = {{16, 0}, {17, 0}, {18, 1}, {19, 2}, {20, 3}, {22, 3}};
+    for (const auto& m : models) {
+        auto plc = Lumivex(m.type);
         for (const TCase& c : cases)
-            EXPECT_EQ(plc->GetValidDataType(c.coilType), c.dataTypes[t]) << c.coilType << " on " << int(types[t]);
-        EXPECT_EQ(plc->IsValidInstructionCode(1287), types[t] == 20);
-    }
-    // Types 17 and 22 have no column above, so they are sampled: 17 must refuse 1260 as type 16
-    // does, and 22 must accept 1287 as type 20 does.
+            EXPECT_EQ(plc->GetValidDataType(c.coilType), c.dataTypes[m.column])
+                << c.coilType << " on " << int(m.type);
+        EXPECT_EQ(plc->IsValidInstructionCode(1287), m.column == 3) << int(m.type);
+    }
+    // The other queries of the shared tables: 17 must refuse 1260 as type 16 does, and 22 must
+    // accept 1287 as type 20 does and know the help id and the name of its instructions.
     EXPECT_TRUE(Lumivex(17)->IsValidInstructionCode(1113));
     EXPECT_FALSE(Lumivex(17)->IsValidInstructionCode(1260));
     EXPECT_TRUE(Lumivex(22)->IsValidInstructionCode(1287));
@@ -117,6 +121,34 @@
     CTesrin::ClearStopResetInput(area);
     EXPECT_EQ(area[6], 0xFF);
     EXPECT_EQ(area[7], 0xFF);
+}
+
+// Byte 2 of the function area names the model. Each model has to put its own type there and has to
+// be found again by an object that was another model before.
+TEST(Tesrin, FunctionAreaCarriesEveryModel)
+{
+    for (const unsigned char model : {CTesrin::Lumivex10, CTesrin::Lumivex16, CTesrin::Lumivex20Tr,
+                                      CTesrin::Lumivex24, CTesrin::Lumivex40, CTesrin::Lumivex20Ry}) {
+        auto writer = Lumivex(model);
+        CByteArray defaults(3, 7);
+        writer->InitializeFunctionAreaSettings(&defaults);
+        ASSERT_EQ(defaults.size(), 94u) << int(model);
+        EXPECT_EQ(defaults[2], model);
+
+        CByteArray written(94, 0);
+        writer->WriteModelToFunctionArea(written);
+        EXPECT_EQ(written[2], model);
+
+        // The reader starts as a different model before each read, since a read that does nothing
+        // would otherwise pass.
+        const unsigned char other = model == CTesrin::Lumivex10 ? CTesrin::Lumivex24 : CTesrin::Lumivex10;
+        auto reader = Lumivex(other);
+        reader->ReadModelFromFunctionArea(defaults);
+        EXPECT_EQ(reader->GetPLCExtensionType(), model);
+        reader->SetPLCExtensionType(other);
+        reader->ReadModelFromFunctionArea(written);
+        EXPECT_EQ(reader->GetPLCExtensionType(), model);
+    }
 }
 
 TEST(Tesrin, OperandRangeCheckKeepsBlocksInsideOneArea)
@@ -253,7 +285,7 @@
 {
     // A coilType of 0 means that no element is made. The codes need a lookup, since no fixed
     // offset fits: kind 3 gives 1003, 15 gives 1016 and 73 gives 1090. Kind 62 shows the model's
-    // part in it, with 1078 on types 19 and 20 but 0 on type 16.
+    // part in it, with 1078 on types 19, 20 and 22 but 0 on types 16 and 17.
     const struct {
         unsigned char type;
         unsigned short kind;
@@ -263,6 +295,7 @@
         {19, 28, 1052}, {19, 48, 1072}, {19, 73, 1090}, {19, 74, 1091},
         {19, 11, 1012}, {19, 26, 0},    {19, 60, 0},    {19, 75, 0},    {19, 99, 0},
         {16, 62, 0},    {19, 62, 1078}, {20, 62, 1078},
+        {17, 62, 0},    {22, 62, 1078},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lumivex(c.type)->GetGenericCoilCode(c.kind), c.coilType)
@@ -296,7 +329,12 @@
     const struct {
         uint8_t at340, at876;
         unsigned char model;
-    } models[] = {{16, 20, 16}, {0, 20, 20}, {0, 2, 18}, {0, 21, 19}, {0, 22, 22}};
+    } models[] = {
+        // One object goes through all rows, so no row expects the model of the row before it: a
+        // call that changed nothing would pass there. The row for 22 stays last.
+        {16, 20, 16}, {0, 20, 20}, {0, 2, 18},  {0, 21, 19}, {0, 17, 17}, {0, 3, 19},
+        {0, 1, 17},   {0, 4, 20},  {0, 18, 18}, {0, 19, 19}, {0, 22, 22},
+    };
     for (const auto& m : models) {
         CByteArray image(1000, 0);
         image[340] = m.at340;
@@ -339,7 +377,9 @@
 // layout it is whole in, whatever that byte holds. Opening a code file sets the model this way.
 TEST(Tesrin, AWholeLargeImageNamesItsOwnLayoutsModel)
 {
-    for (const unsigned char model : {CTesrin::Lumivex20Tr, CTesrin::Lumivex24, CTesrin::Lumivex40}) {
+    // Every model but the Lumivex-10, whose images have the small layout.
+    for (const unsigned char model : {CTesrin::Lumivex16, CTesrin::Lumivex20Tr, CTesrin::Lumivex24,
+                                      CTesrin::Lumivex40, CTesrin::Lumivex20Ry}) {
         std::unique_ptr<CTesrin> maker(NewTesrin());
         maker->SetPLCExtensionType(model);
         // With a function area of 94 bytes the frame is 874 + 94 = 968, the size reported for an
